When the application closes while one of the game picker's own dialogs is up, the picker carries on: it goes on to further messages or the difficulty chooser, and can record a difficulty nobody picked. Closing should count as no choice and end that sequence.

In Run, the loop over unreadable constructs one InfoDialog per message and never checks whether the application is closing. If the player closes the window during the first of two messages, the second InfoDialog is still constructed, and Run then continues towards opening the picker. Notify has the same gap. Once MayReplace returns true it opens PickDiff, and it stores whatever chooser.Run() returns as the difficulty. MayReplace probably also returns true when it has just told of an unreadable save, even if that message ended because of a quit.

The stored value matters because Gadget::RunModal is documented to give 0 when its loop ends without EndModal. PickDiff::Run probably passes that 0 on, so closing the chooser is recorded as the Difficulty whose value is 0. The result of chooser.Run() cannot distinguish this from a real choice of the same value, so checking the number does not help. The reliable signal is the state: killed on the picker and app->quit on the application.

I therefore test that state after each dialog returns. In Run, a quit during a message returns -1, which is the documented result for no choice. In Notify, the test sits beside the MayReplace call and comes after it in the condition, so it sees a quit or kill that happened inside that dialog. It applies to new games only, because resuming opens no dialog at that point. The chooser's result goes into a local first and reaches app->difficulty only if neither flag is set. Returning without EndModal is safe here, because RunModal also ends on a kill or a quit. A check inside MayReplace alone would leave the chooser's result unguarded.

With two unreadable messages and a quit during the first, the present lines construct both dialogs; the new ones construct one and return -1. With a new Journey and a quit in the chooser, the present lines store 0 and call EndModal(0); the new ones leave app->difficulty as it was before the chooser opened. A test should pin down both cases, and also that a normal choice in the chooser is still stored and the picker still ends with the mode index.

@@ -97,8 +97,12 @@
 // resume.
 int GamePicker::Run()
 {
-    for (const String& told : unreadable)
+    for (const String& told : unreadable) {
         InfoDialog message(InfoDialogKind::Message, "", told);
+        // A quit while a message is up leaves the rest untold and the picker unopened.
+        if (app->quit)
+            return -1;
+    }
     // With every button disabled the picker never opens; the no-saves message is skipped when
     // unreadable saves were already told.
     if (!newGame && journeyButton.disabled && casualButton.disabled && speedButton.disabled) {
@@ -147,12 +151,17 @@
         const ModeButton& entry = kModeButtons[mode];
         if (sender != &(this->*entry.button))
             continue;
-        // A refused replace returns without ending the modal run, so the picker stays up.
-        if (newGame && !MayReplace(entry.saveName, entry.replaceQuestion))
+        // A refused replace returns without ending the modal run, so the picker stays up. After a
+        // kill or a quit inside the dialogs the modal run ends by itself, and no chooser follows.
+        if (newGame && (!MayReplace(entry.saveName, entry.replaceQuestion) || killed || app->quit))
             return;
         if (newGame && mode == static_cast<int>(GameMode::Journey)) {
             PickDiff chooser;
-            app->difficulty = static_cast<Difficulty>(chooser.Run());
+            const int chosen = chooser.Run();
+            // A chooser ended by a kill or a quit has chosen nothing, whatever it returns.
+            if (killed || app->quit)
+                return;
+            app->difficulty = static_cast<Difficulty>(chosen);
         }
         // The mode index is what Run returns.
         EndModal(mode);
